Smooth scrolling wastes time and misbehaves at its edges. A smooth line or page step still waits and repaints for all its parts when the position is already at the end, or reaches the end partway, so the thread blocks for nothing. A distance shorter than its divisor waits without moving and then jumps. A `LineDiv` or `PageDiv` of 0 divides by zero, a very small client gives a line of 0, and the Qt bar's single step lags one update behind the smooth line. Please fix these cases; ordinary smooth steps should move as they do today.

A smooth line or page is carried out by `SmoothStep`, which receives a step, a count and a remainder. The loop runs `count` times. Each pass sleeps until `Delay` milliseconds after the previous step, calls `SetPosition` with the step added, and then calls `RepaintClient`. After the loop, the remainder is applied. Nothing in the loop asks whether the position can still move.

That is the main fault. `SetPosition` limits the value to the range from 0 to `calcRange_` while the bar is visible, so a step beyond the limit changes nothing, but the loop has already slept and still repaints. Take `calcRange_` at 500, `position_` at 500, a `pageIncrement_` of 270, and the defaults of 12 for `PageDiv` and 10 for `Delay`. `SB_PAGEDOWN` becomes twelve steps of 22 and a remainder of 6. The content does not move at all, yet the thread is held for at least 120 milliseconds and the client is repainted twelve times.

The same waste appears when the end is reached on the way. From position 490 the first step of 22 is limited to 500, and the other eleven passes do nothing but wait and repaint. A bar that is visible but has nothing to scroll is the extreme case: `calcRange_` is 0, so every smooth message costs the full time. As the loop's own comment says, the thread handles no events meanwhile, so the user feels this as a stall.

The cure is to work out the limited target before each wait and to leave the loop when it equals `position_`. With that check, a page down at 500 neither sleeps nor repaints, and one from 490 sleeps once, moves to 500, repaints once and ends. I prefer this to computing the number of useful steps up front, because painting may run code that changes the range or the visibility. A check in every pass uses the limit that holds at that moment.

Leaving the loop must not become a return from the function. The final `SetPosition` also calls `ShowPosition`, which sets the widget back to `position_` when the two differ. The Qt bar has probably moved its own value when the user's action arrives, so that call has to happen at the end of the range too. The remainder has the same sign as the step, so when the step cannot move the position, the remainder cannot either, and the call only brings the widget into line.

The loop and `SetPosition` must agree exactly on the limit. If I wrote the clamp a second time in `SmoothStep`, the two could drift apart, and the hidden case is easy to forget: a hidden bar is bounded below at 0 but has no upper limit. I therefore move the expression into a small file-local function that takes the value, the visibility and `calcRange_`, and both places call it. `SetPosition` gives the same results as before.

The second fault lies in how `ScrollMessage` divides the distance. It passes `increment_ / LineDiv` as the step, `LineDiv` as the count and `increment_ % LineDiv` as the remainder. When the distance is shorter than the divisor, the quotient is 0. A client of 30 gives a page of 27 and a line of 2, so a smooth line becomes four steps of 0 and a remainder of 2. The thread waits four times while nothing moves, and then the content jumps by 2 with no pacing.

This also matters for the new check. A step of 0 would look like a position at its limit and end the loop at once. The remainder would still be applied, so the final position would be right, but the motion would not be smooth. I would rather limit the count to the distance, so that each part moves at least one pixel. The line of 2 then becomes two steps of 1, each with its own wait and repaint, and ends in the same place.

The same bound solves the division by zero. `LineDiv` and `PageDiv` are public integers that any owner can set, and a value of 0 makes both the division and the modulo undefined. Clamping the count between 1 and the length of the distance means that 0, or a negative divisor, gives a single step over the whole distance. That is the natural reading of no subdivision, and it needs no separate branch in `ScrollMessage`.

For ordinary distances the division has to stay as it is. With `increment_` at 27 and `LineDiv` at 4, the present code makes four steps of 6 and a last move of 3, and the new division gives the same numbers. Going up, the signed distance is -27, and C++ division truncates toward zero, so the parts are -6 and -3, exactly what multiplying by the sign afterwards gives today. I considered spreading the remainder over the steps, but that would change the positions in between for every smooth step that has a remainder, which the problem does not call for.

There are two related faults in `Update`. It derives the smooth line as a tenth of `pageIncrement_`, and for a client below 12 pixels this truncates to 0. With a client of 11, the page is 9 and the line 0, so a smooth line message does not move the content at all. A lower bound of 1 for both values, applied only when `smooth_` is set, keeps such a control scrollable and leaves the page increment of other bars alone.

The other fault is one of order. `Update` hands `increment_` to `setSingleStep` before the smooth line is derived from the new client size. On the first update with `smooth_` set, a client of 300 and the default increment of 8, the widget receives 8 while `increment_` ends at 27. After a resize it keeps the previous line until another update comes. The derivation cannot simply move up, because it must read the client size after `ShowScrollBar`. So the call to `setSingleStep` moves to the end, where `increment_` has its final value.

A caller can notice a few things. Smooth steps return sooner at an end, short ones take fewer and even parts, and `Increment` and `PageIncrement` report at least 1 for a smooth bar after an update. `SmoothStep` keeps its signature, so its declaration need not change, and bars without smooth scrolling take the same paths through `ScrollMessage` as before.

Tests should pin down the repaints as well as the final positions. A smooth page down at the end should cause no client repaint from the loop, and one from 490 with a limit of 500 should cause a single one and end at 500. A line of 27 with a divisor of 4 should still end 27 further, in both directions. A divisor of 0 should cover the full distance, and after one update of a smooth bar the widget's `singleStep` should equal `Increment`. Counting repaints is safer than measuring time, because sleeping is never exact.

@@ -3,7 +3,8 @@
  * range and position of one axis of a scrolling control. Position changes from messages, smooth
  * steps and updates go through SetPosition, which limits the value, scrolls the control by the
  * difference and then sets the widget. A change of range, size or visibility takes effect through
- * Update, which derives the limit calcRange_.
+ * Update, which derives the limit calcRange_. A smooth step is divided into parts, each waited for
+ * and painted on its own, and it ends as soon as the position stands at the limit in its direction.
  */
 #include "grid/scrolling/ext_control_scroll_bar.h"
 
@@ -15,9 +16,38 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace qv {
+
+namespace {
+
+// The position a bar takes when asked for value. A hidden bar has no upper limit, so that it can
+// follow another control to any position.
+int LimitPosition(int value, bool visible, int calcRange) {
+  return visible ? std::clamp(value, 0, calcRange) : std::max(value, 0);
+}
+
+// One smooth line or page: count steps of the size step, then a last one of the size remainder.
+// Step and remainder carry the sign of the distance.
+struct TSmoothParts {
+  int step = 0;
+  int count = 1;
+  int remainder = 0;
+};
+
+TSmoothParts DivideDistance(int distance, int divisor) {
+  // A distance of 2 with a divisor of 4 makes two steps of 1 and not four of 0, as a step of 0
+  // would be waited for and painted without moving anything. A divisor below 1 leaves the distance
+  // undivided.
+  const int longest = std::max(std::abs(distance), 1);
+  const int count = std::clamp(divisor, 1, longest);
+  // Division truncates toward zero: -27 by 4 gives steps of -6 and a remainder of -3.
+  return {distance / count, count, distance % count};
+}
+
+}  // namespace
 
 QSize TSizedScrollBar::sizeHint() const {
   QSize size = QScrollBar::sizeHint();
@@ -101,7 +131,7 @@
 }
 
 void TExtControlScrollBar::SetPosition(int value) {
-  value = visible_ ? std::clamp(value, 0, calcRange_) : std::max(value, 0);
+  value = LimitPosition(value, visible_, calcRange_);
   if (value != position_) {
     const int old = position_;
     // Stored before scrolling, so code reached through ScrollBy already sees the new position.
@@ -147,7 +177,6 @@
   }
   bar_.setRange(0, calcRange_);
   bar_.setPageStep(std::max(size, 1));
-  bar_.setSingleStep(std::max(increment_, 1));
   control_.ShowScrollBar(kind_, Shown());
   // Setting the position again applies the new limit: at 700 with calcRange_ down to 500, the
   // content scrolls back by 200.
@@ -155,7 +184,15 @@
   // Read after ShowScrollBar, as showing a bar can change the client size. A client of 300 gives a
   // page of 270, and smooth scrolling a line of 27.
   pageIncrement_ = ControlSize(true, false) * 9 / 10;
-  if (smooth_) increment_ = pageIncrement_ / 10;
+  if (smooth_) {
+    // A client below 12 would give a line of 0, and a line message would then move nothing: a
+    // client of 11 has a page of 9, and a tenth of that is 0.
+    pageIncrement_ = std::max(pageIncrement_, 1);
+    increment_ = std::max(pageIncrement_ / 10, 1);
+  }
+  // Set only now, as smooth scrolling has just derived the line from the client size; earlier the
+  // widget would get the line of the update before.
+  bar_.setSingleStep(std::max(increment_, 1));
 }
 
 void TExtControlScrollBar::CalcAutoRange() {
@@ -180,14 +217,21 @@
   using Clock = std::chrono::steady_clock;
   auto previous = Clock::now();
   for (int i = 0; i < count; ++i) {
+    // Checked before the wait, so that a step which cannot move costs neither time nor a repaint.
+    // At 490 with calcRange_ 500, steps of 22 end after the first one. The limit is read anew each
+    // time, as code reached through painting may change it.
+    const int next = LimitPosition(position_ + step, visible_, calcRange_);
+    if (next == position_) break;
     // The wait counts from the start of the previous step, so time spent painting is part of Delay
     // and not added to it.
     std::this_thread::sleep_until(previous + std::chrono::milliseconds(Delay));
     previous = Clock::now();
-    SetPosition(position_ + step);
+    SetPosition(next);
     // The loop keeps the thread from handling events, so each step is painted here to be seen.
     control_.RepaintClient();
   }
+  // Called after an early end too: the remainder then moves nothing, but the widget is set back to
+  // position_ if its own value has moved on.
   SetPosition(position_ + remainder);
 }
 
@@ -195,14 +239,12 @@
   if (!visible_) return;
   const bool line = code == SB_LINEUP || code == SB_LINEDOWN, page = code == SB_PAGEUP || code == SB_PAGEDOWN;
   const int sign = code == SB_LINEUP || code == SB_PAGEUP ? -1 : 1;
-  if (smooth_ && line) {
+  if (smooth_ && (line || page)) {
     // If increment_ is 27 and LineDiv 4, this makes four steps of 6 and a last one of 3, so the
     // division loses nothing.
-    SmoothStep(sign * (increment_ / LineDiv), LineDiv, sign * (increment_ % LineDiv));
-    return;
-  }
-  if (smooth_ && page) {
-    SmoothStep(sign * (pageIncrement_ / PageDiv), PageDiv, sign * (pageIncrement_ % PageDiv));
+    const int distance = sign * (line ? increment_ : pageIncrement_);
+    const TSmoothParts parts = DivideDistance(distance, line ? LineDiv : PageDiv);
+    SmoothStep(parts.step, parts.count, parts.remainder);
     return;
   }
   switch (code) {
